When a dialog is minimised during long work, its title in the task bar is still the template's caption, so the user has to restore the window to see how far its progress bar has come. While the window is minimised, the title should start with the bar's percentage, for example "45% - " before the caption, and follow the bar as it moves. A bar at the start of its range should leave the caption alone. If a dialog has several bars, one that is part-way should win over a full one. Restoring the window should bring back the plain caption.

The constructor calls `setWindowTitle(ToQString(tmpl.caption))`, and none of the code I am about to touch sets the title again. `ControlChanged` passes a new bar position to `Sync` and then deals with drawing. All of that helps only someone who can see the bar. Once the window is minimised, the title is usually the only text the desktop still shows for it, and it says nothing about the work. The need is real because a template can ask for a minimise box, and the layer has its own minimised state.

The title depends on three things: the caption, whether the window is minimised, and what the progress bars show. The caption comes from the template, so the title has to be refreshed at two moments: when the window state changes and when a bar changes. If both are covered, the title cannot go stale, and I need no stored copy of it.

For the bar, `ControlChanged` is the right place. It already returns early when the widget has the same range, value and enabled state, so anything after that point runs only for a visible difference. I refresh the title directly after `Sync` and before the `isVisible` test and the frame limit. Inside the frame limit, the last position of a job could arrive within one frame of the previous drawing and leave the title at 99%.

Setting the title that often is affordable. `QWidget::setWindowTitle` returns at once when the text is unchanged, and a whole percentage takes at most 101 different values over one run of a bar. I also guard the call with `isMinimized()`, so a window in normal state does not build any strings for it while it works.

For the state change, the obvious candidate is `MirrorIconic`, since it calls `showMinimized` and `showNormal`. I decide against it, because the window manager can minimise or restore the window without the layer asking for it, and I would have to check that each such path ends in `MirrorIconic`. Qt sends `QEvent::WindowStateChange` to the widget in either case, so listening for that event covers both origins with one rule.

The class declares a `changeEvent` override, but its body belongs to the input handling and I do not want to spread this feature there. A small `QObject` in the anonymous namespace, installed as an event filter on the window, keeps the whole feature together. It needs no `Q_OBJECT` macro because it has no signals or slots. The window is its parent, so it is destroyed with the window. It only observes, and it hands each event on by returning the result of `QObject::eventFilter`, which is false.

I ask the widget's `isMinimized()` and not the layer's `IsIconic()`. When the event arrives, Qt has already updated the widget's state, while the layer may only learn of the change from that same event. A title based on `IsIconic()` could therefore be one step behind. The limit of this choice is a desktop that does not tell applications they are minimised; there the plain caption stays, as it does today.

The percentage has to agree with the bar. The present comparison in `ControlChanged` orders the two range ends and clamps the position between them before it compares them with the widget. I move that calculation into one helper, `ShownByBar`, and use it for both the comparison and the title. A range given in reverse, or a position outside the range, then means the same thing in both places, and the early return keeps its exact conditions.

I round the percentage down, so 100% appears only when the bar is full. The subtraction and the multiplication by 100 use `qint64`, because a range near the limits of `int` would overflow otherwise. A bar whose two ends are equal has its position clamped to the low end, so it counts as being at the start. It is skipped before any division, and the divisor is therefore never zero.

Take a bar with range 0 to 200 and position 90 in a minimised dialog with the caption "Copy". At present `Sync` updates the widget and the title remains "Copy". With the new code `ShownByBar` gives low 0, high 200 and position 90, the percentage is 90 * 100 / 200 = 45, and the title becomes "45% - Copy". Position 199 gives 99 and position 200 gives 100. If the handler then puts the bar back to 0, the title returns to "Copy".

A dialog may hold more than one bar, and one of them can still be full from an earlier job while another is moving. Taking simply the first bar in template order could then show a fixed 100% during the second job. So the first bar strictly between its ends decides, and a full bar counts only when there is none. A full bar does keep "100% - " in front of the caption while the window stays minimised. I think that is useful, since it tells the user that the work is done.

I build the title by concatenation and not with chained `arg` calls, because a caption that contains something like "%1" would be taken for a placeholder. An empty caption would leave a dangling separator, so in that case the title is the percentage alone. In the constructor the title goes through the same `CaptionOf` helper that restoring uses, so the two cannot drift apart.

The filter is installed at the end of the constructor, after the controls have been built and just before `SetView`. Nothing is lost by that: whenever the window is minimised, the title is computed from the dialog's current controls, not from changes seen earlier. A bar that was moved before the window existed is therefore counted correctly. If the user minimises the window in the middle of a handler, the state event probably arrives while `PaintNow` processes events, and the title changes then.

A test should minimise a dialog with a bar at 90 of 200 and expect the "45% - " prefix, then move the bar and expect the new number without any further state change. It should restore the window and expect exactly the caption, and it should check that a minimised dialog with its bar at the low end keeps the plain caption. A reversed range, a position beyond the range, and one full bar next to one part-way bar are the remaining cases to pin down. Two positions sent in quick succession would confirm that the title does not wait for the frame limit.

@@ -1,5 +1,6 @@
 #include "window/qt/dialog_window.h"
 
+#include <QEvent>
 #include <QProgressBar>
 #include <QScreen>
 #include <algorithm>
@@ -30,6 +31,87 @@
 
 constexpr char TEMPLATE_INDEX[] = "kelvoraTemplateIndex";
 
+// What a progress bar shows: the ends of its range in order, and the position held between them.
+struct BarShown {
+  int low;
+  int high;
+  int pos;
+};
+
+BarShown ShownByBar(const CControl& control) {
+  const int low = std::min(control.rangeMin, control.rangeMax);
+  const int high = std::max(control.rangeMin, control.rangeMax);
+  return {low, high, std::clamp(control.pos, low, high)};
+}
+
+// How far a bar with a range has come, rounded down: 100 is a full bar and nothing less.
+int PercentOf(const BarShown& bar) {
+  const qint64 done = static_cast<qint64>(bar.pos) - bar.low;
+  const qint64 whole = static_cast<qint64>(bar.high) - bar.low;
+  return static_cast<int>(done * 100 / whole);
+}
+
+// How far the dialog's work has come by its progress bars. A bar still on its way wins over one
+// left full by earlier work; nothing when every bar is at its start, or there is none.
+std::optional<int> WorkPercent(const CDialog& dialog) {
+  std::optional<int> full;
+  for (const CControl& control : dialog.Controls()) {
+    if (control.tmpl.kind != ControlKind::ProgressBar) {
+      continue;
+    }
+    const BarShown bar = ShownByBar(control);
+    if (bar.pos == bar.low) {
+      continue;  // at its start, or without a range to move in
+    }
+    if (bar.pos < bar.high) {
+      return PercentOf(bar);
+    }
+    full = 100;
+  }
+  return full;
+}
+
+QString CaptionOf(const CDialog& dialog) {
+  return ToQString(dialog.Template().caption);
+}
+
+// The title of a minimised window: the caption, with the progress of the work in front, where a
+// task bar that cuts titles short still shows it.
+QString MinimisedTitle(const CDialog& dialog) {
+  const QString caption = CaptionOf(dialog);
+  const std::optional<int> percent = WorkPercent(dialog);
+  if (!percent) {
+    return caption;
+  }
+  const QString progress = QString::number(*percent) + QStringLiteral("%");
+  return caption.isEmpty() ? progress : progress + QStringLiteral(" - ") + caption;
+}
+
+// Gives the window the title that goes with its present state.
+void ShowTitle(CDialogWindow& window) {
+  const CDialog& dialog = window.Dialog();
+  window.setWindowTitle(window.isMinimized() ? MinimisedTitle(dialog) : CaptionOf(dialog));
+}
+
+// Changes the title as the window is minimised or restored, whether the layer or the desktop
+// did it. Owned by the window; it only watches, the window gets every event as before.
+class CTitleWatcher final : public QObject {
+ public:
+  explicit CTitleWatcher(CDialogWindow& window) : QObject(&window), m_window(window) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &m_window && event->type() == QEvent::WindowStateChange) {
+      ShowTitle(m_window);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  CDialogWindow& m_window;
+};
+
 }  // namespace
 
 CDialogWindow::CDialogWindow(CDialog& dialog, CQtScreen& screen, QWidget* owner)
@@ -38,7 +120,7 @@
       m_screen(screen) {
   const DialogTemplate& tmpl = dialog.Template();
   setObjectName(QStringLiteral("dialog_%1").arg(tmpl.id));
-  setWindowTitle(ToQString(tmpl.caption));
+  setWindowTitle(CaptionOf(dialog));
   setWindowModality(Qt::ApplicationModal);
   setFont(DialogFont(tmpl));
   const QSize base = DialogBaseUnits(font());
@@ -78,6 +160,7 @@
     m_shownSelection.emplace_back(controls[i].selStart, controls[i].selEnd);
     Sync(i);
   }
+  new CTitleWatcher(*this);  // a child of this window, deleted with it
   dialog.SetView(this);
 }
 
@@ -99,16 +182,20 @@
   // a told position it already shows costs no more than this comparison.
   const CControl& control = m_dialog.Controls()[found->second];
   const auto* bar = static_cast<const QProgressBar*>(m_widgets[found->second]);
-  const int low = std::min(control.rangeMin, control.rangeMax);
-  const int high = std::max(control.rangeMin, control.rangeMax);
-  if (bar->minimum() == low && bar->maximum() == high &&
-      bar->value() == std::clamp(control.pos, low, high) &&
+  const BarShown shown = ShownByBar(control);
+  if (bar->minimum() == shown.low && bar->maximum() == shown.high &&
+      bar->value() == shown.pos &&
       bar->testAttribute(Qt::WA_ForceDisabled) != control.enabled) {
     return;
   }
   QWidget* widget = m_widgets[found->second];
   m_lastPainted = nullptr;
   Sync(found->second);
+  // The title of a minimised window follows every change of the bar, not only those drawn at
+  // once: the last position of the work may come within a frame of the one before.
+  if (isMinimized()) {
+    ShowTitle(*this);
+  }
   if (!isVisible()) {
     return;
   }
